The order tests book goods only in the outgoing direction: a truck comes in empty and leaves loaded. The one incoming order they contain is there to be refused, so no test shows that a supplier's load is counted on its order at all. Cover incoming orders as well: loads within, exactly at and over the agreed quantity, an open quantity, a void, both kinds of order in the yard at once, and an overdrawn order turning away the next truck. An outgoing order must also refuse a truck that leaves lighter. Otherwise a sign error in the net could go unnoticed.

The booking rules are tested with a table in which each row gives an order, two weights and the expected outcome. The weights are called `leer` and `voll`, in that order, so the table assumes that a truck arrives empty and drives out loaded. The helper `besuch` makes the same assumption in its parameter names and in its comment, "Empty in, loaded out".

The one incoming order in that table is `herein`, whose `richtung` is "Eingang". Its row is "andere Richtung", with 14000 kg at the first weighing and 40000 kg at the second. The truck gains 26000 kg, which contradicts an incoming order, so the second weighing is expected to be refused and the store to count 0. That check is right and stays, but it is the refusing half of the rule only.

The accepting half matters because the direction is carried by a sign. `Auftragsbuch::pruefen` takes the net with a sign: above zero the truck was loaded, below zero it was unloaded. The quantity of an order, however, is a plain amount. Somewhere between the weighing and the store the sign has to be dropped, and an outgoing load cannot show whether that happens, because its net is positive anyway.

One pair of inputs makes this concrete. The present row weighs `herein` at 14000 and then 40000, expects `A` at the second weighing and ends with 0. The new row weighs the same order at 40000 and then 14000, expects `G` twice and ends with 26000. If the net kept its sign on the way into the sum, the store would count -26000 and the new row would fail, while the present row would still pass.

The quantity check has the same weakness. With 20000 kg ordered and 26000 kg brought in, the excess is 6000 kg, which the question states as 6,00 t. A comparison that used -26000 would find plenty of room and ask nothing. I therefore want the overdrawn incoming load both with Ja, which ends at 26000, and with Nein, which is refused and ends at 0. A load of exactly 26000 kg on an order for 26000 kg belongs there too: nothing is exceeded, so no question may appear. An order without an agreed quantity completes the set.

The mirror of "andere Richtung" is an outgoing order whose truck goes from 40000 to 14000. It has to be refused at the second weighing and leave 0 in the store. I leave its `grund` at `nullptr`, because I do not know the exact wording of that refusal from the code at hand, and a guessed text would be worse than none. The outcome and the count still pin the rule.

I could have added a direction column to the table, or a separate table for incoming goods. Neither is needed. The direction already belongs to the order, and the two weights already describe the visit, so new rows can go through the same loop with the same checks. What does have to change is the naming: a row with 40000 in a field called `leer` would mislead every reader. `erst_kg` and `zweit_kg` say which weighing a value belongs to and are true in both directions. The arguments of `besuch` get the same names, and since they are passed by position, its calls stay as they are.

Several rows and tests need an incoming order that differs only in quantity or number. A small helper, `anlieferung`, builds one from the defaults of `Neuer_Auftrag` and sets the direction. It keeps "A-17" as its default number, because the table weighs against that order. I prefer it to another series of local variables, each with its own assignment. `herein` then becomes a constant used by two rows, so its comment has to say that the weights decide whether it fits.

The table sees each visit only as a whole, so three properties need tests of their own. The first is the course of a single delivery. After the first weighing alone the store must count 0, because that weighing names the order without booking a net. Then the screen is cleared, and the second weighing has to find "E-4" without being told. After the delivery the store counts 26000, and after a void without a replacement it counts 0 again. That void also shows that the amount taken back has the same sign as the amount booked.

The second property is that the two directions do not get mixed up. An empty truck comes in for "A-17" and a loaded one for "E-4" before either of them leaves. Both second weighings are made without naming an order, so each has to find its own by the plate and its first weighing. I chose unequal loads, 26000 kg out and 23000 kg in, so that swapped bookings show in the sums. The booking lines are compared as well: there are four, and each must name the order of its plate.

The third property is what an overdrawn incoming order does to the next truck. With 20000 kg ordered and 26000 kg delivered, the order is used up, and `waehlen` is documented to refuse such an order and to choose nothing. The test checks that the reason is not empty instead of quoting it, because a used-up order might be missing from the list of open orders and then be refused as unknown. Either way the truck must not be weighed against it.

In that last test I build the gate again on the same folder after the delivery. `bauen` probably waits until the orders come from the store, so the refusal then rests on the 26000 that the store counted and not on a figure the gate added up itself. Without the rebuild the outcome could depend on when the reading thread last ran, and I do not want a timing dependency in this test.

The weights need some care. They have to be multiples of 20, the step of the rounded display, if the nets are to be exact. 40000, 38000, 15000 and 14000 all are, so 38000 and 15000 give exactly 23000. The plates differ within each test, so tickets from the same minute do not compete for a name.

Nothing in the program itself has to change, and the existing expectations keep their values. I leave the wording of the outgoing refusal unchecked on purpose; everything else rests on the documented meaning of the sign, the quantity and the booking lines.

@@ -126,13 +126,14 @@
         }
         return v.wiegen();
     }
-    // Empty in, loaded out, booked with the difference: 14000 and 40000 give 26000 kg. The order
-    // is named at the first weighing and carried over to the second. A failed ASSERT leaves just
-    // this function, not the calling test.
-    void besuch(const char* kennzeichen, double leer, double voll, const QString& auftrag)
-    {
-        ASSERT_EQ(wiegen(true, kennzeichen, leer, auftrag), Waegeausgang::gespeichert);
-        ASSERT_EQ(wiegen(false, kennzeichen, voll, {}), Waegeausgang::gespeichert) << testing::PrintToString(boxen.texte);
+    // In and out, booked with the difference: 14000 and 40000 load 26000 kg, 40000 and 14000
+    // unload as much. The order is named at the first weighing and carried over to the second. A
+    // failed ASSERT leaves just this function, not the calling test.
+    void besuch(const char* kennzeichen, double erst_kg, double zweit_kg, const QString& auftrag)
+    {
+        ASSERT_EQ(wiegen(true, kennzeichen, erst_kg, auftrag), Waegeausgang::gespeichert);
+        ASSERT_EQ(wiegen(false, kennzeichen, zweit_kg, {}), Waegeausgang::gespeichert)
+            << testing::PrintToString(boxen.texte);
     }
     void liefern(const Zentrale_Ort& ort)
     {
@@ -170,6 +171,16 @@
     const char* status = "offen";
     const char* gueltig_bis = nullptr;
 };
+
+// An order for goods that are brought in: its trucks come loaded and leave empty.
+Neuer_Auftrag anlieferung(std::optional<long long> menge_kg = 30000, const char* nummer = "A-17")
+{
+    Neuer_Auftrag a;
+    a.nummer = nummer;
+    a.richtung = "Eingang";
+    a.menge_kg = menge_kg;
+    return a;
+}
 
 void anlegen(QSqlDatabase& db, const Neuer_Auftrag& a)
 {
@@ -221,7 +232,7 @@
     struct Fall {
         const char* name;
         Neuer_Auftrag auftrag;
-        double leer, voll;
+        double erst_kg, zweit_kg;       // heavier at the second: loaded, lighter: unloaded
         bool ja;
         Waegeausgang erst, zweit;       // what the first and the second weighing came to
         const char* grund;              // the refusal's words (first or second weighing)
@@ -238,10 +249,10 @@
     offen.menge_kg.reset();
     Neuer_Auftrag zu;
     zu.status = "geschlossen";
-    Neuer_Auftrag herein;
-    // The truck leaves heavier than it came, so it was loaded, and that does not fit an incoming
-    // order. This shows at the second weighing, so the first one is still stored.
-    herein.richtung = "Eingang";
+    // The weights decide whether a truck fits an incoming order: one that leaves heavier than it
+    // came was loaded, and that does not fit. This shows at the second weighing, so the first one
+    // is still stored.
+    const Neuer_Auftrag herein = anlieferung();
     const auto G = Waegeausgang::gespeichert, A = Waegeausgang::abgelehnt;
     const Fall faelle[] = {
         {"innerhalb der Menge", {}, 14000, 40000, true, G, G, nullptr, nullptr, 26000},
@@ -253,6 +264,16 @@
         {"abgelaufen", abgelaufen, 14000, 40000, true, A, A, "ist abgelaufen (gültig bis 13.12.2026)", nullptr, 0},
         {"geschlossen", zu, 14000, 40000, true, A, A, "ist geschlossen", nullptr, 0},
         {"andere Richtung", herein, 14000, 40000, true, G, A, "ist eine Anlieferung", nullptr, 0},
+        // The same rules for goods brought in: the net counts as an amount, whatever its sign.
+        {"Anlieferung innerhalb der Menge", herein, 40000, 14000, true, G, G, nullptr, nullptr, 26000},
+        {"Anlieferung genau die Menge", anlieferung(26000), 40000, 14000, true, G, G, nullptr, nullptr, 26000},
+        {"Anlieferung ueber der Menge, Ja", anlieferung(20000), 40000, 14000, true, G, G, nullptr,
+         "Auftrag A-17 wird um 6,00 t überschritten. Trotzdem wiegen?", 26000},
+        {"Anlieferung ueber der Menge, Nein", anlieferung(20000), 40000, 14000, false, G, A, nullptr,
+         "Auftrag A-17 wird um 6,00 t überschritten. Trotzdem wiegen?", 0},
+        {"Anlieferung, offene Menge", anlieferung(std::nullopt), 40000, 14000, true, G, G, nullptr, nullptr, 26000},
+        // An outgoing order, but the truck leaves lighter than it came.
+        {"Ausgang, leichter hinaus", {}, 40000, 14000, true, G, A, nullptr, nullptr, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -263,10 +284,10 @@
         Torstation tor("Tor 1", ort);
         tor.boxen.ja = f.ja;
         QString grund;
-        EXPECT_EQ(tor.wiegen(true, "AB-C 1", f.leer, QStringLiteral("A-17"), &grund), f.erst);
+        EXPECT_EQ(tor.wiegen(true, "AB-C 1", f.erst_kg, QStringLiteral("A-17"), &grund), f.erst);
         // No order is passed: the gate has to know it from the first weighing.
         if (f.erst == G)
-            EXPECT_EQ(tor.wiegen(false, "AB-C 1", f.voll, {}), f.zweit) << testing::PrintToString(tor.boxen.texte);
+            EXPECT_EQ(tor.wiegen(false, "AB-C 1", f.zweit_kg, {}), f.zweit) << testing::PrintToString(tor.boxen.texte);
         if (f.grund) {
             // A refusal of the choice comes back in grund, one at the second weighing as a box, so
             // both are searched.
@@ -394,6 +415,82 @@
     EXPECT_EQ(n.value(0).toInt(), 6) << "three visits: a first weighing and a booking each";
 }
 
+TEST_F(Auftrag_test, AnlieferungZaehltErstMitDerZweitwaegungUndStornoNimmtSieZurueck)
+{
+    anlegen(db->db(), anlieferung(30000, "E-4"));
+    Torstation tor("Tor 1", ort);
+    ASSERT_EQ(tor.wiegen(true, "AB-C 1", 40000, QStringLiteral("E-4")), Waegeausgang::gespeichert);
+    tor.liefern(ort);
+    // The first weighing names the order, but there is no net to count yet.
+    EXPECT_EQ(gewogen(db->db(), "E-4"), 0);
+
+    // A new screen: the truck that leaves empty finds the order it came in with.
+    tor.st->verwiegung().Grundstellung();
+    EXPECT_FALSE(tor.st->auftraege().gewaehlt());
+    ASSERT_EQ(tor.wiegen(false, "AB-C 1", 14000, {}), Waegeausgang::gespeichert);
+    const std::string zweit = tor.zweitschein();
+    ASSERT_FALSE(zweit.empty());
+    const Auftragsbuchungen b = Auftragsbuchungen::lesen(tor.dir.pfad());
+    ASSERT_TRUE(b.zu(zweit));
+    EXPECT_TRUE(b.zu(zweit)->buchung);
+    EXPECT_EQ(b.zu(zweit)->auftrag, "E-4");
+    EXPECT_EQ(b.zu(zweit)->ueberschritten_kg, 0);
+    tor.liefern(ort);
+    EXPECT_EQ(gewogen(db->db(), "E-4"), 26000);
+
+    // Voided without a replacement: what was booked is taken back with the same sign.
+    tor.st->stornierung().stornieren(zweit, "falsches Material", std::nullopt);
+    tor.liefern(ort);
+    EXPECT_EQ(gewogen(db->db(), "E-4"), 0);
+}
+
+// Both trucks are in the yard at the same time, one to load and one to unload.
+TEST_F(Auftrag_test, AbholungUndAnlieferungZugleichZaehlenJeAufIhrenAuftrag)
+{
+    anlegen(db->db(), {});
+    anlegen(db->db(), anlieferung(30000, "E-4"));
+    Torstation tor("Tor 1", ort);
+    ASSERT_EQ(tor.wiegen(true, "AB-C 1", 14000, QStringLiteral("A-17")), Waegeausgang::gespeichert);
+    ASSERT_EQ(tor.wiegen(true, "XY-Z 9", 38000, QStringLiteral("E-4")), Waegeausgang::gespeichert);
+    // No order is named on the way out: each plate has to lead to its own.
+    ASSERT_EQ(tor.wiegen(false, "AB-C 1", 40000, {}), Waegeausgang::gespeichert)
+        << testing::PrintToString(tor.boxen.texte);
+    ASSERT_EQ(tor.wiegen(false, "XY-Z 9", 15000, {}), Waegeausgang::gespeichert)
+        << testing::PrintToString(tor.boxen.texte);
+    EXPECT_TRUE(tor.boxen.fragen.empty()) << testing::PrintToString(tor.boxen.fragen);
+    const auto alle = Auftragsbuchungen::lesen(tor.dir.pfad()).alle();
+    EXPECT_EQ(alle.size(), 4u) << "two visits: a first weighing and a booking each";
+    for (const auto& x : alle)
+        EXPECT_EQ(x.auftrag, x.kennzeichen == "AB-C 1" ? "A-17" : "E-4") << x.schein;
+    tor.liefern(ort);
+    // The loads differ, so bookings on the wrong order would show.
+    EXPECT_EQ(gewogen(db->db(), "A-17"), 26000);
+    EXPECT_EQ(gewogen(db->db(), "E-4"), 23000);
+}
+
+TEST_F(Auftrag_test, UeberzogeneAnlieferungNimmtKeinWeiteresFahrzeugAn)
+{
+    anlegen(db->db(), anlieferung(20000, "E-4"));
+    Torstation tor("Tor 1", ort);
+    tor.besuch("AB-C 1", 40000, 14000, QStringLiteral("E-4")); // 26 t on 20 t, answered with ja
+    EXPECT_EQ(tor.boxen.fragen.size(), 1u);
+    const std::string zweit = tor.zweitschein();
+    const Auftragsbuchungen b = Auftragsbuchungen::lesen(tor.dir.pfad());
+    ASSERT_TRUE(b.zu(zweit));
+    EXPECT_EQ(b.zu(zweit)->ueberschritten_kg, 6000);
+    tor.liefern(ort);
+    ASSERT_EQ(gewogen(db->db(), "E-4"), 26000);
+
+    // Built again, the gate goes by what the store has counted, not by its own sum.
+    tor.bauen(ort);
+    QString grund;
+    EXPECT_EQ(tor.wiegen(true, "KL-M 5", 40000, QStringLiteral("E-4"), &grund), Waegeausgang::abgelehnt);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_FALSE(tor.st->auftraege().gewaehlt());
+    // Refused outright: the operator is not asked a second time.
+    EXPECT_EQ(tor.boxen.fragen.size(), 1u);
+}
+
 TEST_F(Auftrag_test, PflichtOhneAuftragWirdNichtGewogen)
 {
     anlegen(db->db(), {});
